The Help Hints window can be read but not taken anywhere else: its button row offers Close and no way to get the hints out as text. Somebody who wants to send the explanations to a colleague or keep them in notes has to retype them or take a screenshot. Please add a Copy button, also reachable with the standard copy shortcut, that puts the page's hints on the clipboard as plain text. Status pictures and check box states should remain understandable there, because they carry much of the meaning. Pressing Enter should still close the window.

The button row in the TForm4 constructor holds a stretch and closeButton, and closeButton is connected to QDialog::accept. So the only thing the row lets a user do is leave the window. The page explains the file list's status pictures, the states of the batch check boxes and the backup option, which is the kind of text people want to pass on. The labels probably do not allow selection either, since a QLabel does not by default.

Making each label selectable is the obvious small alternative, but it does not serve the purpose well. A selection in one QLabel cannot extend into the next, so the user would copy the page piece by piece. It also would not help with the pictures and check boxes, whose meaning is not in any selectable text. One command that copies the whole page fits better.

The next question is where the text comes from. I could keep a second list of strings for the clipboard, but then every change to a hint would have to be made twice, and the translated wording could drift apart. Reading the text from the finished page avoids this. What is copied is then the wording the user sees, in the language the window uses, and a hint added to the page later is normally included without extra work.

I read the page through its layouts and not through findChildren, because the layouts carry the line structure. A recursive plainText takes a QLayoutItem. For a label or a check box it returns the text of that widget; for another widget it continues with that widget's layout, and for a nested layout with the layout itself. The parts of a QVBoxLayout are joined with a line break and the parts of any other layout with a space, so a caption and its sample boxes stay on one line. A stretch has neither a widget nor a layout and gives an empty string, and empty parts are dropped, so neither stretches nor empty captions leave stray spaces or blank lines.

Two kinds of content need a textual form. A status picture has no text, but statusLine already receives a pictureName for assistive technology, so the copied text can use the accessible name in parentheses. The comment above statusLine describes only the assistive use, so it has to mention the second one. For check boxes, stateMark gives "[x]" for Qt::Checked, "[-]" for Qt::PartiallyChecked and "[ ]" for Qt::Unchecked. These marks are common in plain text and need no translation.

As an example, take a horizontal line with a picture whose accessible name is "Status: changed" and a label "Changed sucessfully". Today the window offers no command that yields any text for it. With plainText the line becomes "(Status: changed) Changed sucessfully". A line with the caption "File Attribute:", a partially checked box "Attribute unchange" and a checked box "Attribute on" becomes "File Attribute: [-] Attribute unchange [x] Attribute on". Without the marks, the captions would remain but the states they explain would be lost.

A second button raises a question about the keyboard. In a QDialog a QPushButton is autoDefault unless told otherwise, and the dialog picks its default button from those. Copy stands at the left of the row, before closeButton, so it could become the button that Enter presses. I therefore call setAutoDefault(false) on copyButton. That leaves closeButton as the only autoDefault button in the row, and Enter closes the window even when Copy has the focus, while Space still presses Copy.

For the shortcut I use QKeySequence::Copy on the button itself, so the platform's own binding applies and the click handler is shared. The tooltip names the key through toString with QKeySequence::NativeText, so it shows the binding that is really set. I do not change the wording of any hint on the page to advertise the shortcut.

Label texts are trimmed before they are joined, so that spaces at the end of a hint do not end up on the clipboard; spaces inside a text stay as they are. The handler captures page, which goes into the dialog's own layout, and runs with the dialog as context object, so it does not outlive what it reads. The new button shares the existing row, so I expect the window's starting size to remain the same, though that still has to be checked with a large desktop font.

A test should find CopyButton, click it and compare the clipboard with some expected lines: one status line with its parenthesised name, and one sample line for each of the three marks. It should also check that the text has no empty lines, and that Enter in the shown window still accepts the dialog. A further case can send the copy shortcut and expect the same text as the click gives.

@@ -2,11 +2,15 @@
 #include "help/help_hints_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,7 +57,8 @@
     return box;
 }
 
-// `pictureName` is what assistive technology reads for the picture.
+// `pictureName` is what assistive technology reads for the picture, and what stands for the picture
+// when the hints are copied as text.
 QWidget* statusLine(const QIcon& icon, const QString& pictureName, const QString& text)
 {
     auto* line = new QWidget;
@@ -91,6 +96,41 @@
     sample->setPalette(windowPalette);
     sample->setAutoFillBackground(true);
     return sample;
+}
+
+// How a check box's state is written in plain text.
+QString stateMark(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked: return QStringLiteral("[x]");
+    case Qt::PartiallyChecked: return QStringLiteral("[-]");
+    case Qt::Unchecked: break;
+    }
+    return QStringLiteral("[ ]");
+}
+
+// The text of a layout item and of everything in it, arranged as on the page: the parts of a
+// vertical layout below each other, those of any other layout side by side.
+QString plainText(QLayoutItem* item)
+{
+    QWidget* widget = item->widget();
+    if (const auto* label = qobject_cast<QLabel*>(widget)) {
+        // Only pictures have an accessible name; it says what they show.
+        const QString pictureName = label->accessibleName();
+        return pictureName.isEmpty() ? label->text().trimmed() : QStringLiteral("(%1)").arg(pictureName);
+    }
+    if (const auto* box = qobject_cast<QCheckBox*>(widget))
+        return stateMark(box->checkState()) + QChar(u' ') + box->text();
+
+    QLayout* layout = widget ? widget->layout() : item->layout();
+    if (!layout) return QString();  // a stretch
+    QStringList parts;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QString part = plainText(layout->itemAt(i));
+        if (!part.isEmpty()) parts.append(part);
+    }
+    const QChar separator = qobject_cast<QVBoxLayout*>(layout) ? u'\n' : u' ';
+    return parts.join(separator);
 }
 
 }  // namespace
@@ -196,12 +236,22 @@
     closeButton->setObjectName("CloseButton");
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyButton = new QPushButton(tr("Copy"));
+    copyButton->setObjectName("CopyButton");
+    copyButton->setAutoDefault(false);  // Enter keeps closing the window
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(
+        tr("Copy the hints as plain text (%1)").arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyButton, &QPushButton::clicked, this,
+            [page] { QGuiApplication::clipboard()->setText(plainText(page->layout())); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(page, 1);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(6, 6, 6, 6);
+    buttonRow->addWidget(copyButton);
     buttonRow->addStretch(1);
     buttonRow->addWidget(closeButton);
     layout->addLayout(buttonRow);
